The control strip can show values that do not belong to the active view. After the user activates a view with another visualizer, the two transparency sliders keep their old positions, so the next small drag makes the opacity jump. The metrics slider also stays enabled when the active visualizer has no metrics opacity, and then does nothing. A view without a visualizer leaves the previous name in the visualizer choice. The strip should show the active view's opacities, grey out a slider and its label where moving the slider has no effect, and leave the choice blank when there is no visualizer.

The strip above the canvas is meant to describe the active view, and `syncControlStrip` is the function that brings it in line. Today it sets the visualizer choice from `view->visualizer`, and the perspective check box follows right after it. Its own comment lists visualizer, perspective and stereo. The two opacity sliders are missing from that list, although `onOpacitySlider` writes straight into the active view's visualizer.

The sliders are therefore write-only. They are created at 191 and 128, and the comment beside them says that these positions are not written into any visualizer. Those numbers agree with the declared defaults, because an `opacity` of 0.75 is 191.25 on a 255 scale and an `inRangeOpacity` of 0.5 is 127.5. The agreement lasts only until two visualizers hold different values.

Here is a concrete case. One view uses "Simple Metrics" with opacity 0.75 and another uses "Standard UML". With the second view active, the user drags the model slider to 51, and `onOpacitySlider` stores 51 / 255, which is 0.2. The user then activates the first view. Under the present code the slider still stands at 51 while that view draws at 0.75. Nudging the slider to 52 stores about 0.204, so the drawing suddenly fades. With the new code the slider moves to 191 on activation, and a nudge to 192 gives about 0.753.

The second weakness is the enabled state of the metrics slider. `loadMetrics` enables it and `unloadMetrics` disables it, so it depends on loaded metrics alone. The handler has a further condition: for a visualizer that is not a `MetricsVisualizer` it returns without storing anything or repainting. With metrics loaded and a standard view active, the user can drag the slider to 200 and nothing happens.

The third case is a view whose `visualizer` pointer is null. `CanvasWindow` starts out that way, and rebuilding the layout from a configuration file while no model is loaded can probably leave a view in that state, because the leaf lines then set nothing. `visualizerName` returns an empty string for null, and `SetStringSelection` leaves the selection alone when it finds no such entry. The choice then goes on naming the visualizer of whichever view was active before.

All three have the same cause: the strip does not work out its state from the active visualizer. I want one function that does this for both sliders, called wherever one of its inputs changes. The inputs are the active visualizer and whether metrics are loaded. `syncControlStrip` covers changes of the first, while `loadMetrics` and `unloadMetrics` cover changes of the second.

I considered having `loadMetrics` and `unloadMetrics` call `syncControlStrip` itself. That would be shorter, but the function also touches the options panel, and during an unload that panel has just been reset by its own call. Updating only the sliders keeps those two paths as narrow as they are now. The helper is a free function in the unnamed namespace that takes the frame as a `wxWindow`, so the class declaration stays as it is.

For each slider the helper gets a pointer to the opacity it stands for, or null when the visualizer has none. A null pointer disables the slider and leaves its position alone, because no value exists to show. For the metrics slider the position follows `inRangeOpacity` even before metrics are loaded, but the slider is enabled only once they are. The label is enabled and disabled together with its slider, so that the whole row reads as unavailable.

Converting an opacity to a position needs more care than the existing division. I round to the nearest position instead of truncating: 127.5 has to become 128, as the slider shows today, and truncation would give 127. Rounding also makes the round trip stable, since 51 / 255 comes back as 51. Values at or above 1 map to 255, and values at or below 0 map to 0. The lower check is written as `!(opacity > 0.0f)` so that a value that is not a number also lands on 0, because `std::lround` has no useful result for it.

The opposite direction keeps its arithmetic. A position of 128 still gives about 0.502, and the handler still returns without a repaint when the active view has no visualizer, or when the metrics slider is moved over one without a metrics opacity. That guard stays useful even though the slider is now disabled in those cases, because a scroll event can also be sent from code.

Placing a slider from code must not write an opacity back, or merely activating a view would turn 0.75 into 191 / 255. `wxSlider::SetValue` does not raise the scroll events that the frame listens for, so `onOpacitySlider` does not run during a sync.

In `buildContents` the literal starting positions lose their purpose. Both sliders can start at 0 and disabled, because the constructor installs the default visualizer and then calls `syncControlStrip`. With the declared defaults the user sees the same 191 and 128 when the window opens, with the model slider enabled and the metrics slider disabled. The metrics label now starts out grey beside its slider, which is a small visible difference.

For the choice, the return value of `SetStringSelection` is enough. When it reports that no entry matches, I select `wxNOT_FOUND`, which leaves the control blank. `onViewCommand` already treats that index as nothing selected, so a blank choice is a state the frame handles. Picking an entry then gives the view a visualizer, and the sync at the end of the command enables the model slider.

A test should set different opacities on two visualizers, switch the choice between them and check both slider positions, including 128 for 0.5. It should check that the metrics slider is enabled only when metrics are loaded and a metrics visualizer is active, whichever of the two comes first. It should also set the active view's visualizer to null, call `syncControlStrip`, and expect an empty selection and two disabled sliders. Finally, it should check that a sync leaves `opacity` at exactly 0.75.

@@ -5,9 +5,12 @@
  * order: loadModel unloads first, reads the file, fills the tree, enables the metrics command and
  * may load a companion metrics file. loadMetrics needs a model and disables that command again.
  * Toolbar commands are forwarded to the menu handler, and every view command ends by resyncing the
- * strip with the active view.
+ * strip with the active view. The opacity sliders are part of that strip: they show the opacities
+ * of the active view's visualizer and are enabled only where moving them has an effect.
  */
 #include "gui/MainFrame.h"
+
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -107,6 +110,55 @@
 }
 
 namespace {
+// Both opacity sliders run from 0 to this position, which stands for an opacity of 1.
+constexpr int opacitySliderMax = 255;
+
+float opacityFromSlider(int position) {
+    return static_cast<float>(position) / static_cast<float>(opacitySliderMax);
+}
+
+// The slider position nearest to an opacity. Values outside 0..1 go to the nearer end. The first
+// test is negated so that a value that is not a number gives 0 and never reaches std::lround.
+int sliderFromOpacity(float opacity) {
+    if (!(opacity > 0.0f))
+        return 0;
+    if (opacity >= 1.0f)
+        return opacitySliderMax;
+    return static_cast<int>(std::lround(opacity * static_cast<float>(opacitySliderMax)));
+}
+
+// The active view's visualizer; null when there is no active view or it has no visualizer.
+UMLModelVisualizer* activeVisualizer(const CanvasViews& views) {
+    const CanvasWindow* view = views.activeView();
+    return view ? view->visualizer : nullptr;
+}
+
+// Shows one opacity on its slider and enables the slider together with its label. A null opacity
+// means that the visualizer has none: the slider keeps its position and is disabled.
+void syncOpacitySlider(wxWindow& frame, wxWindowID sliderId, wxWindowID labelId,
+                       const float* opacity, bool usable) {
+    const bool enabled = opacity && usable;
+    if (auto* slider = static_cast<wxSlider*>(frame.FindWindow(sliderId))) {
+        // Setting the position from code sends no scroll event, so the opacity is not rewritten.
+        if (opacity)
+            slider->SetValue(sliderFromOpacity(*opacity));
+        slider->Enable(enabled);
+    }
+    if (wxWindow* label = frame.FindWindow(labelId))
+        label->Enable(enabled);
+}
+
+// Brings both sliders in line with a visualizer, which may be null. The model slider works for
+// any visualizer; the metrics slider needs a MetricsVisualizer and loaded metrics.
+void syncOpacitySliders(wxWindow& frame, UMLModelVisualizer* visualizer, bool metricsLoaded) {
+    const auto* metricsVisualizer = dynamic_cast<const MetricsVisualizer*>(visualizer);
+    syncOpacitySlider(frame, ID_MODEL_SLIDER, ID_MODEL_LABEL,
+                      visualizer ? &visualizer->opacity : nullptr, true);
+    syncOpacitySlider(frame, ID_METRICS_SLIDER, ID_METRICS_LABEL,
+                      metricsVisualizer ? &metricsVisualizer->inRangeOpacity : nullptr,
+                      metricsLoaded);
+}
+
 // A bitmap button of the shared button image size with a tooltip; callers parent it to a static
 // box so that the box holds it.
 wxBitmapButton* stripButton(wxWindow* parent, wxWindowID id, const char* picture,
@@ -177,15 +229,17 @@
     // Two rows by two columns, with no vertical gap and 4 pixels between label and slider.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 4);
     grid->Add(new wxStaticText(opacityBox, ID_MODEL_LABEL, "Model"), 0, wxALIGN_CENTER_VERTICAL);
-    // Both sliders run 0..255, and onOpacitySlider divides the position by 255. These starting
-    // positions are not written into any visualizer here; only a slider move writes a value.
-    grid->Add(
-        new wxSlider(opacityBox, ID_MODEL_SLIDER, 191, 0, 255, wxDefaultPosition, wxSize(120, -1)));
+    // Both sliders start at 0 and disabled. The constructor's syncControlStrip call then gives
+    // them the positions and the enabled state that fit the default visualizer. Neither slider
+    // writes an opacity until it is moved.
+    auto* modelSlider = new wxSlider(opacityBox, ID_MODEL_SLIDER, 0, 0, opacitySliderMax,
+                                     wxDefaultPosition, wxSize(120, -1));
+    modelSlider->Disable();
+    grid->Add(modelSlider);
     grid->Add(new wxStaticText(opacityBox, ID_METRICS_LABEL, "Metrics"), 0,
               wxALIGN_CENTER_VERTICAL);
-    auto* metricsSlider = new wxSlider(opacityBox, ID_METRICS_SLIDER, 128, 0, 255,
+    auto* metricsSlider = new wxSlider(opacityBox, ID_METRICS_SLIDER, 0, 0, opacitySliderMax,
                                        wxDefaultPosition, wxSize(120, -1));
-    // Enabled only while metrics are loaded.
     metricsSlider->Disable();
     grid->Add(metricsSlider);
     opacityGroup->Add(grid);
@@ -378,12 +432,12 @@
     optionsPanel->openMetrics(*loaded);
     // One metrics file per loaded model.
     setMetricsCommandEnabled(false);
-    if (wxWindow* slider = FindWindow(ID_METRICS_SLIDER))
-        slider->Enable(true);
+    // The metrics slider becomes usable only if the active view can show metrics.
+    syncOpacitySliders(*this, activeVisualizer(canvas->views()), true);
 }
 
 // The registry and the options panel are reset before metrics.clear destroys the collections; the
-// slider is disabled last.
+// opacity sliders follow last, which disables the metrics slider.
 void mainFrame::unloadMetrics() {
     canvas->views().clearHovers();
     setRegistryMetrics(visualizers, nullptr);
@@ -392,8 +446,7 @@
     if (modelData)
         detachElementMetrics(*modelData);
     metrics.clear();
-    if (wxWindow* slider = FindWindow(ID_METRICS_SLIDER))
-        slider->Enable(false);
+    syncOpacitySliders(*this, activeVisualizer(canvas->views()), false);
 }
 
 // model and metrics are null when nothing is loaded; the configuration file code receives them as
@@ -537,15 +590,19 @@
     }
 }
 
-// Does nothing without an active view. It copies the view's visualizer, perspective and stereo
-// into the controls, then lets the options panel follow the same view.
+// Does nothing without an active view. It copies the view's visualizer with its opacities,
+// perspective and stereo into the controls, then lets the options panel follow the same view.
 void mainFrame::syncControlStrip() {
     CanvasViews& views = canvas->views();
     CanvasWindow* view = views.activeView();
     if (!view)
         return;
     auto* choice = static_cast<wxChoice*>(FindWindow(ID_VISUALIZER_CHOICE));
-    choice->SetStringSelection(visualizerName(visualizers, view->visualizer));
+    // A view without a visualizer has an empty name, which matches no entry and would leave the
+    // previous view's visualizer selected.
+    if (!choice->SetStringSelection(visualizerName(visualizers, view->visualizer)))
+        choice->SetSelection(wxNOT_FOUND);
+    syncOpacitySliders(*this, view->visualizer, metrics.current() != nullptr);
     static_cast<wxCheckBox*>(FindWindow(ID_PERSPECTIVE))->SetValue(view->perspective);
     static_cast<wxCheckBox*>(FindWindow(ID_STEREO))->SetValue(view->stereo);
     // Delete is enabled only when the views' root is not a leaf.
@@ -608,16 +665,17 @@
 }
 
 // The position is scaled from 0..255 to 0..1; for example, 128 gives about 0.502. The model slider
-// sets any visualizer's opacity. The metrics slider only affects a MetricsVisualizer; for any
-// other visualizer it returns without a repaint.
+// sets any visualizer's opacity. The metrics slider only affects a MetricsVisualizer. For any
+// other visualizer syncOpacitySliders disables it, and an event that arrives all the same returns
+// without a repaint.
 void mainFrame::onOpacitySlider(wxScrollEvent& event) {
-    CanvasWindow* view = canvas->views().activeView();
-    if (!view || !view->visualizer)
-        return;
-    const float value = static_cast<float>(event.GetPosition()) / 255.0f;
+    UMLModelVisualizer* visualizer = activeVisualizer(canvas->views());
+    if (!visualizer)
+        return;
+    const float value = opacityFromSlider(event.GetPosition());
     if (event.GetId() == ID_MODEL_SLIDER) {
-        view->visualizer->opacity = value;
-    } else if (auto* m = dynamic_cast<MetricsVisualizer*>(view->visualizer)) {
+        visualizer->opacity = value;
+    } else if (auto* m = dynamic_cast<MetricsVisualizer*>(visualizer)) {
         m->inRangeOpacity = value;
     } else {
         return;
